Failures in the Language Bar tests are hard to read. A wrong element count prints two numbers and not which elements were there, and a wrong result from a move does not say which move. The malformed entries are parsed in a single text, so a failure there does not tell which kind got through. The settings-file fixture also carries on when its temporary file cannot be written or used, and the test then fails somewhere misleading. Make these failures name the elements, case or file at fault, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The size assertions are the clearest example. `ASSERT_EQ(3u, e.size())` prints an expected 3 and some other number and then ends the test, so the checks of individual elements that follow it never run. The person reading the output knows that the list is wrong but not what is in it.

The text with good and bad entries is where this hurts most. It mixes a comment, a rho element on two lines, a spacer, a two-character `av char`, an entry with only a display, a line without a field, an empty key, a foreign prefix and a backslash element. All of them are parsed in one call, and the first check on the result is the count. If any one of the bad kinds starts to get through, the symptom is the same number.

Suppose `langbar_parse` began to accept `6:two` and kept the first character of `ab`. The present assertion reports 4 against 3 and stops. With the contents in the message, the same failure also prints `2:rho chr 9076, 4:<blank> spacer, 6:two chr 97, 10:bs chr 92`, and the intruder can be read straight off the line.

To get that, I want one small function, `shown`, that turns a list of elements into text: the key, then either the word spacer or the character's code in decimal. Decimal fits because the remote IDE's export already gives the character code in that form. It also avoids converting `char32_t` to UTF-8 in the test, for which I would need a helper of my own. An empty list gets its own wording, since a message that ends in nothing looks like a formatting mistake.

An alternative is to define a stream operator or a `PrintTo` for `LangBarElement`, so that googletest prints elements by itself. That would only help where elements are compared directly, and these checks compare sizes, flags and strings. `LangBarElement` also has no equality operator in its header, so comparing whole elements would take more machinery than the messages are worth. A plain function used after `<<` is enough.

Listing the elements still leaves the reader to work out which rule broke, so I also want each bad kind tried alone, with a short description. Each one goes in front of a single good element, `2:a`, and the keys must come out as just that one. The good element matters: with only a bad line in the text, an empty result would also satisfy a parser that gives up at the first malformed line. For the `6:two` example the new message reads `a character text of two characters gives 2:a chr 97, 6:two chr 97`.

These separate cases should hold today, because they use the same six bad entries that the combined text already contains. There, only rho, the spacer and the backslash element come through, and the backslash element stands after all of the bad entries. I keep the combined text as well, because it checks that good and bad entries can be interleaved, which the separate cases do not cover.

The move test has a similar gap. The check on the order says `from` onto `to`, but the check on the returned flag next to it says nothing, although both run inside a loop over cases. If `langbar_move` returned true for a case with `from` 1 and `to` 2 that leaves `abc`, the present output shows false against true with no hint of the case. With the same words added it ends in `1 onto 2 gives abc`. The spacer check below it joins three conditions with `&&`, so a failure only says that the whole expression is false. Three separate expectations are equally strict and show which position is wrong.

The fixture is a matter of error handling rather than wording. `SetUp` writes the settings file through a temporary `std::ofstream` and never looks at the stream's state, and it ignores the result of `setenv`. If `/tmp` is full or not writable, the test body still starts and most likely fails on the element count, which points at `langbar_load` instead of the disk. A named stream that is closed explicitly solves this, because a failed open, write or flush leaves the stream in a state that `good()` reports as false. The close also keeps the guarantee that the text is written out before `settings_reload` runs.

After the reload I also want to ask `settings_problem`, which returns a report when the settings file is not a regular file or is larger than 1 MB, and an empty text when it can be used. Something else may already sit at that path, and the program's own explanation is better than one I would invent. A fatal assertion in `SetUp` makes googletest skip the test body but still run `TearDown`, so the environment variable is still cleared and no later test inherits this file.

In the save-and-load test, the remaining failures should name the file involved. The first count can give `settings_path()`, which shows at once if the settings come from somewhere other than the temporary file. The shipped set is read from a path under `TARVOK_SOURCE_DIR`, and a wrong source directory probably shows up as an empty list. At present that gives only 0 against 80, so I keep the path in a variable and print it there. The same path belongs in the message when the search for `⍴` runs off the end of the list.

For the count after saving, the list that was read back is the useful part. If the save merged instead of replacing, `9:old` would appear in it. That list has more than 80 entries and makes a long line, but it is printed only on failure, and cutting it short could hide the one entry that matters. None of this relaxes a condition: the expected values stay as they are, and the only new requirements are the six separate bad entries and a fixture that really has its file.

@@ -22,6 +22,19 @@
 std::vector<std::string> keys(const std::vector<LangBarElement>& e) {
   std::vector<std::string> out;
   for (const auto& x : e) out.push_back(x.key);
+  return out;
+}
+
+// The elements as a failure message lists them: each key, then its character's code point in
+// decimal, or the word spacer.
+std::string shown(const std::vector<LangBarElement>& e) {
+  if (e.empty()) return "no elements";
+  std::string out;
+  for (const auto& x : e) {
+    if (!out.empty()) out += ", ";
+    out += x.key;
+    out += x.spacer ? " spacer" : " chr " + std::to_string(static_cast<uint32_t>(x.character));
+  }
   return out;
 }
 
@@ -53,14 +66,16 @@
     for (const auto& x : e) order += static_cast<char>(x.character);
     EXPECT_EQ(c.order, order) << c.from << " onto " << c.to;
     // The result tells whether the order changed, so a drop that leaves abc must return false.
-    EXPECT_EQ(order != "abc", moved);
+    EXPECT_EQ(order != "abc", moved) << c.from << " onto " << c.to << " gives " << order;
   }
   auto e = langbar_parse(kE + "1:a\\av char=a\n");
   langbar_insert_spacer(e, 0);
   // An index past the end appends, so the spacer lands behind the one element.
   langbar_insert_spacer(e, 9);
-  ASSERT_EQ(3u, e.size());
-  EXPECT_TRUE(e[0].spacer && e[2].spacer && !e[1].spacer);
+  ASSERT_EQ(3u, e.size()) << shown(e);
+  EXPECT_TRUE(e[0].spacer) << shown(e);
+  EXPECT_FALSE(e[1].spacer) << shown(e);
+  EXPECT_TRUE(e[2].spacer) << shown(e);
   EXPECT_EQ((std::vector<std::string>{"002:<blank>", "004:a", "006:<blank>"}), keys(langbar_parse(langbar_lines(e))))
       << "spacers are saved and read back";
 }
@@ -73,7 +88,7 @@
   auto e = langbar_parse("# comment\n" + kE + "2:rho\\av char=⍴\n" + kE + "2:rho\\help text=Shape\\nReshape\n" + kE +
                          "4:<blank>\\display=\n" + kE + "6:two\\av char=ab\n" + kE + "8:none\\display=z\n" + kE +
                          "oops\n" + kE + "\\av char=q\n" + "Other\\x\\av char=w\n" + kE + "10:bs\\av char=\\\n");
-  ASSERT_EQ(3u, e.size());
+  ASSERT_EQ(3u, e.size()) << shown(e);
   EXPECT_EQ(U'⍴', e[0].character);
   EXPECT_EQ(U"⍴", e[0].display) << "a missing display takes the character";
   EXPECT_EQ(U"rho (⍴)", e[0].description);
@@ -85,21 +100,45 @@
   // A single backslash is the character itself, not the start of an escape.
   EXPECT_EQ(U'\\', e[2].character);
   auto back = langbar_parse(langbar_lines(e));
-  ASSERT_EQ(3u, back.size());
+  ASSERT_EQ(3u, back.size()) << shown(back);
   EXPECT_EQ(U"Shape\r\nReshape\r\n", back[0].help_text) << "two lines read back as two lines";
-  EXPECT_TRUE(back[1].spacer);
+  EXPECT_TRUE(back[1].spacer) << shown(back);
+}
+
+// The bad entries once more, each alone in front of a good element, so that a failure names the
+// kind that got through or that took the good element with it.
+TEST(LanguageBar, BadEntriesOneByOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a comment", "# comment\n"},
+      {"a character text of two characters", kE + "6:two\\av char=ab\n"},
+      {"a display without a character", kE + "8:none\\display=z\n"},
+      {"a line without a field", kE + "oops\n"},
+      {"an empty key", kE + "\\av char=q\n"},
+      {"another prefix", "Other\\x\\av char=w\n"},
+  };
+  for (const Case& c : cases) {
+    auto e = langbar_parse(c.text + kE + "2:a\\av char=a\n");
+    EXPECT_EQ((std::vector<std::string>{"2:a"}), keys(e)) << c.what << " gives " << shown(e);
+  }
 }
 
 class LanguageBarFile : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = "/tmp/tarvok-langbar-" + std::to_string(getpid());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // settings are reloaded.
-    std::ofstream(path_) << "TabStops=6\n" << kE << "9:old\\av char=o\n";
-    setenv("INIFILE", path_.c_str(), 1);
+    std::ofstream out(path_);
+    out << "TabStops=6\n" << kE << "9:old\\av char=o\n";
+    // Closed here, so that the text is written out before the settings are reloaded and a failed
+    // write shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the settings file " << path_;
+    ASSERT_EQ(0, setenv("INIFILE", path_.c_str(), 1)) << "cannot set INIFILE to " << path_;
     settings_reload();
     char_keys_unload();
+    ASSERT_EQ("", settings_problem()) << "cannot use the settings file " << path_;
   }
   void TearDown() override {
     // The variable goes before the reload, so that later tests do not keep the settings of this
@@ -114,20 +153,21 @@
 
 TEST_F(LanguageBarFile, SavedAndLoaded) {
   auto e = langbar_load();
-  ASSERT_EQ(1u, e.size());
-  auto d = langbar_defaults(TARVOK_SOURCE_DIR "/docs/languagebar.settings");
-  ASSERT_GT(d.size(), 80u);
+  ASSERT_EQ(1u, e.size()) << settings_path() << " gives " << shown(e);
+  const std::string shipped = TARVOK_SOURCE_DIR "/docs/languagebar.settings";
+  auto d = langbar_defaults(shipped);
+  ASSERT_GT(d.size(), 80u) << shipped << " gives " << shown(d);
   EXPECT_EQ(U'←', d[0].character);
   langbar_save(d);
   auto again = langbar_load();
   // A save replaces the whole installed set instead of merging into it, so 9:old is gone.
-  ASSERT_EQ(d.size(), again.size()) << "the old element went";
+  ASSERT_EQ(d.size(), again.size()) << "the old element went; read back: " << shown(again);
   EXPECT_EQ("002:LeftArrow", again[0].key);
   EXPECT_EQ(6, config_int("TabStops", 0)) << "other settings stay";
   size_t rho = 0;
   while (rho < d.size() && d[rho].character != U'⍴') ++rho;
   // Stops the test if the search ran off the end, since d[rho] is read next.
-  ASSERT_LT(rho, d.size());
+  ASSERT_LT(rho, d.size()) << "no element for ⍴ in " << shipped;
   EXPECT_EQ(U"Language/Symbols/Rho", d[rho].help_topic);
   EXPECT_EQ(U"\r\nKeyboard: Alt+r\r\n\r\nShape\r\nReshape\r\n", langbar_tip(d[rho])) << "the shipped character keys";
   // With no key for the character and no help text, only the keyboard line and its blank line
